The main window offers one way to name a firmware file: press Update and find it in the file-open dialog. Someone who already has the folder open in Explorer must browse to the same place again for every board. Let the user drop a .hex file on the window to start the update of the selected device. Writing firmware is not undone easily, so ask first, naming the device and the file. Say why when several files, another kind of file or no selected device makes the drop unusable. Take drops only while Update is enabled.

OnMessage routes control commands, system menu entries and the worker's notice messages to the engine, as the comment at the top says. A file dragged from Explorer is none of these. OnInitDialog sets the icons, stores window_ and starts the engine, but it does not register the window for dropped files, so the cursor shows that a drop is not possible. The only road to an update is the Update button and the file chooser behind it.

The engine already has the entry point I need. CTorvaneDlg::StartUpdate is public, takes a path and is documented as the update gate followed by the worker, at most one at a time. OnBnClickedUpdate probably ends in the same call once the chooser has returned a path, so a drop can join the existing road there, and the engine needs no new code.

The alternative is to replace chooser_ for the length of one call with a lambda that returns the dropped path, and then call OnBnClickedUpdate. That would follow the click exactly, but it borrows a member that scripted runs set through SetFileChooser, and it has to be restored afterwards. StartUpdate says directly what is meant, so I prefer it.

The window has to opt in with DragAcceptFiles, after which the shell posts WM_DROPFILES with an HDROP in wParam. TakeDroppedFiles copies the paths out and calls DragFinish before anything else happens, so the handle is released on every way through the handler, including the ones that ignore the drop. This needs shellapi.h, which goes after windows.h with the other system headers. The functions live in shell32, which the usual Windows toolchains link by default; whether this build overrides that list still has to be checked.

I read the paths with DragQueryFileA rather than the wide variant. StartUpdate takes a std::string, and the firmware loader opens its file with std::fopen, so the path must be in the system's code page. A name that this code page cannot express should then fail in the loader as an unreadable file. Converting to UTF-8 instead would break every path with a non-ASCII character unless that happens to be the system's code page.

Take one file, C:\fw\board.hex. Today the window does not accept it and nothing happens. With the new lines, the count is 1 and the length query returns 15, so the buffer gets 16 bytes including the terminator. The extension matches, and if the selected entry reads Z51-Arud, the box asks "Update Z51-Arud with this file?" with the path on the next line. OK passes the path to StartUpdate, and Cancel leaves everything as it was.

Now take two files dropped together. There is one selected device and one image to write, so choosing the first file would be a guess that depends on the order in which Explorer lists them. ConfirmDrop sees a size of 2, shows "Drop one firmware file at a time." and returns nullopt, so StartUpdate is not called. A single notes.txt is turned away too, with a message that includes its path.

The extension check ignores case, because BOARD.HEX is as good a name as board.hex on Windows. It looks only at the name and does not judge the content, which stays the loader's job. A folder called old.hex would therefore pass this check and reach the question, and I expect the loader to refuse it when it tries to read it.

I ask for confirmation even though a chosen file in the open dialog probably starts the update at once. In that dialog the user has pressed Update and then Open, which are two deliberate steps. A drop is one movement of the mouse and can land on the wrong window. Naming the device matters as much as naming the file, since several boards can be listed and only the selected one is written. The device text comes from the combo box, so the question shows the same words as the list.

If no entry is selected, Selection returns -1 and DeviceText answers an out-of-range index with an empty string. ConfirmDrop takes the empty text as no device and asks the user to select one first. That avoids a question with a hole where the name should be, and it keeps a drop without a target away from the engine.

Timing needs care, because WM_DROPFILES is posted and can arrive while something else is going on. The handler checks two windows. The Update button is disabled when the engine turns it off through Enable, which should cover a running update. The dialog itself is disabled while a message box or file dialog that it owns is up, and the button's own state does not show that. Without the second check, a drop during the file chooser could start one update, and the file chosen a moment later could ask for another.

A silent refusal in the handler is a weak answer for the user, so Enable also switches DragAcceptFiles whenever the control is Control::Update. The cursor over the window then says beforehand whether a drop would be taken. OnInitDialog sets the starting state from the button before engine_.OnInitDialog runs, so any change the engine makes during its start is applied on top of it. The check in the handler remains necessary for a drop that was posted just before the button was disabled.

Two smaller points follow from how a drop arrives. Explorer is still in front at that moment, so ConfirmDrop asks for the foreground before it shows any box. After StartUpdate the handler calls RefreshStatusTip, because the gate can refuse at once and record a cause, which the tooltip should show. The comment at the top says when the tooltip is refreshed, so it has to mention the drop as well. If the program runs elevated, Windows withholds drops from an ordinary Explorer, and the button remains the way to go there.

A test can build a DROPFILES block in global memory and send it to the window. It should pin down that one .hex file with OK reaches the engine with exactly that path, and that Cancel starts nothing. Two files, a .txt file and an empty list should each give their message and leave the engine idle. An upper-case .HEX should be accepted, and a drop sent while the Update button is disabled should show no box at all. It is also worth checking that WS_EX_ACCEPTFILES on the window follows Enable for Control::Update and is not touched by Control::Scan.

@@ -3,13 +3,16 @@
  * commands, system menu entries and the worker's notice messages to the engine, and the engine
  * calls back through the view methods, which act on the dialog's controls by message. The save-log
  * menu entry exists only when SetSessionReports ran before WM_INITDIALOG. The status tooltip is
- * refreshed from the reports' last cause after each Update click and each notice. window_ is
- * atomic; it is set at WM_INITDIALOG and cleared once a close is accepted.
+ * refreshed from the reports' last cause after each Update click, each confirmed drop and each
+ * notice. A .hex file dropped on the window starts an update of the selected device once the user
+ * has confirmed it; drops are taken only while the Update button is enabled. window_ is atomic; it
+ * is set at WM_INITDIALOG and cleared once a close is accepted.
  */
 #include "win/main_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,61 @@
     return wide;
 }
 
+// What the name of a dropped firmware file ends in, in any case.
+constexpr char kFirmwareExtension[] = ".hex";
+
+// The paths of the dropped files, in the system's code page as the file-open dialog gives its
+// path. Releases drop.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which needs its own place in the buffer.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> path(static_cast<std::size_t>(length) + 1, '\0');
+        ::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
+        paths.emplace_back(path.data());
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Whether path is named as a firmware file; what it holds is for the loader to judge.
+bool IsFirmwareFile(const std::string& path) {
+    constexpr std::size_t length = sizeof kFirmwareExtension - 1;
+    return path.size() > length &&
+           ::lstrcmpiA(path.c_str() + path.size() - length, kFirmwareExtension) == 0;
+}
+
+// The dropped file that the user agrees to write to the selected device; nullopt when the user
+// declines, or after telling why the drop cannot be used.
+std::optional<std::string> ConfirmDrop(MainDialog& dialog, const std::vector<std::string>& files) {
+    // The program the files were dragged from is still in front and could cover the box.
+    ::SetForegroundWindow(dialog.hwnd());
+    if (files.size() != 1) {
+        dialog.ShowMessage("Drop one firmware file at a time.");
+        return std::nullopt;
+    }
+    const std::string& path = files.front();
+    if (!IsFirmwareFile(path)) {
+        dialog.ShowMessage("Not a firmware file (*.hex):\n" + path);
+        return std::nullopt;
+    }
+    // With no entry selected the index is -1, and its text is empty.
+    const std::string device = dialog.DeviceText(dialog.Selection());
+    if (device.empty()) {
+        dialog.ShowMessage("Select the device to update first.");
+        return std::nullopt;
+    }
+    const std::string question = "Update " + device + " with this file?\n" + path;
+    if (::MessageBoxA(dialog.hwnd(), question.c_str(), kProgramName,
+                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Maps the view's Control to its resource id; 0 only for a value outside the enum.
 int ControlId(Control control) {
     switch (control) {
@@ -106,6 +164,23 @@
             return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(appIcon_);
+        case WM_DROPFILES: {
+            // Taken first, so that the drop is released even when it is ignored.
+            const std::vector<std::string> files =
+                TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+            // A drop counts only where a click on Update would: the button is enabled, and no
+            // message box or file dialog of this window is up, which disables the dialog itself.
+            if (!::IsWindowEnabled(hwnd()) ||
+                !::IsWindowEnabled(::GetDlgItem(hwnd(), IDC_UPDATE))) {
+                return TRUE;
+            }
+            if (const std::optional<std::string> path = ConfirmDrop(*this, files)) {
+                engine_.StartUpdate(*path);
+                // An update refused at once has left its cause already.
+                RefreshStatusTip();
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_DEVICES:
@@ -173,6 +248,8 @@
     AddStatusTip();
     ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon_));
     ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon_));
+    // Drops follow the Update button from the start; Enable keeps the two together afterwards.
+    ::DragAcceptFiles(hwnd(), ::IsWindowEnabled(::GetDlgItem(hwnd(), IDC_UPDATE)));
     window_ = hwnd();
     engine_.OnInitDialog();
 }
@@ -242,6 +319,10 @@
 
 void MainDialog::Enable(Control control, bool enabled) {
     ::EnableWindow(::GetDlgItem(hwnd(), ControlId(control)), enabled ? TRUE : FALSE);
+    if (control == Control::Update) {
+        // The cursor of a drag over the window then shows whether a drop would be taken.
+        ::DragAcceptFiles(hwnd(), enabled ? TRUE : FALSE);
+    }
 }
 
 void MainDialog::Focus(Control control) {
